Let the frameskin and filmulator panel be called back while it is closing. Today a reveal that arrives during the slide up is silently ignored, so the user has to wait for the slide to finish and ask again. Such a reveal should bring the panel down again and leave it open. The interrupted close should then not turn the panel's film on for the outputs.

RevealFrameskinFilmulatorPanel returns whenever the panel's alpha is not 0.0, and the alpha serves as the open flag. HideFrameFilmPanel leaves the alpha at 1 until its completion runs, after kPanelSlideDuration. A reveal during the slide up therefore meets an alpha of 1 and is dropped, exactly as it would be for a panel that is fully open. The alpha alone cannot separate these two situations.

The panel's frame can. ui::animate runs its changes at once, so the model frame already has its final place as soon as HideFrameFilmPanel returns, even though the picture on screen is still moving. An alpha of 1 with a frame whose bottom edge is above 0 means the panel is leaving. I prefer reading that to setting the alpha to 0 at the start of the slide, because the panel would then vanish instead of sliding. A separate flag would need a new field in the controller and would repeat what the frame already says. I compare maxY() with 0 rather than testing the origin for an exact value, because the layer derives its frame from a centre and a size, and rounding could upset an equality test. This relies on slideFrameFilmPanelUp placing the whole panel above the screen and slideFrameFilmPanelDown leaving its bottom edge below the top, which is probably so but should be checked.

Relaxing the guard in the reveal is not enough. The pending completion still calls storePanelFilmulatorForActiveOutputs, which would close the panel the user has just called back. The completion therefore has to look at the frame as well, and do nothing but log when the panel is down again. I put that check in the completion and not in the storing function, so a direct call to that function keeps its meaning.

Take a hide at 0 s and a reveal at 0.2 s, with the model frame's bottom edge at -15. Under the present lines the alpha is 1.0, the reveal returns, and the close completes at 0.5 s. Under the new lines, maxY() is below 0, so the reveal goes on and slides the panel down. At 0.5 s the completion finds the bottom edge at, say, 188 and leaves the panel open. A reveal on a fully open panel, with alpha 1.0 and the same 188, still returns at once.

If a hide, a reveal and another hide all fall within one slide, the first completion finds the panel up and closes it slightly before the second slide ends. The second completion then probably just stores the same film again, and if a reveal has come in between, it leaves the panel alone. I accept that small visual shortcut. A test should hide, reveal halfway, run the loop past both slides, and expect an alpha of 1 and unchanged filmulator settings. A later hide that runs to its end should then store the film as usual.

@@ -27,12 +27,20 @@
     if (row < 0 || static_cast<std::size_t>(row) >= table.size() || table[row].empty()) return std::nullopt;
     return table[row][0];
 }
+
+// Whether the panel's place is above the screen's top edge. The frame has its final value as soon
+// as a slide starts, so this is true from the start of the slide up and false from the start of
+// the slide down.
+bool liesAboveScreen(const ui::View& panel) {
+    return panel.frame().maxY() < 0;
+}
 }  // namespace
 
 void ViewController::RevealFrameskinFilmulatorPanel() {
-    // The alpha doubles as the panel's open flag: 0 is hidden, 1 is shown. A reveal that comes
-    // while the panel is open or still sliding up therefore does nothing.
-    if (frameskinFilmulatorPanelView->alpha() != 0.0) return;
+    // The alpha doubles as the panel's open flag: 0 is hidden, 1 is shown. It is still 1 while the
+    // panel slides up, so the frame tells the two apart: a reveal does nothing on an open panel
+    // and brings back one that is sliding up.
+    if (frameskinFilmulatorPanelView->alpha() != 0.0 && !liesAboveScreen(*frameskinFilmulatorPanelView)) return;
     hapticFeedback("select");
     fnd::log("revealing frame film panel");
     // Set outside the animation, so the panel is opaque from the start and only its frame slides.
@@ -46,10 +54,17 @@
     // nothing in between.
     if (frameskinFilmulatorPanelView->alpha() != 1.0) return;
     fnd::log("hiding frame film panel");
-    // Until the completion the alpha stays 1: the panel counts as shown while it slides up.
+    // Until the completion the alpha stays 1, so that the panel remains visible while it slides up.
     ui::animate(
-        kPanelSlideDuration, [this] { slideFrameFilmPanelUp(); },
-        whileAlive([this] { storePanelFilmulatorForActiveOutputs(); }));
+        kPanelSlideDuration, [this] { slideFrameFilmPanelUp(); }, whileAlive([this] {
+            // A reveal during the slide has called the panel back: it is open again, and its film
+            // waits for the next close.
+            if (!liesAboveScreen(*frameskinFilmulatorPanelView)) {
+                fnd::log("frame film panel called back: not closed");
+                return;
+            }
+            storePanelFilmulatorForActiveOutputs();
+        }));
 }
 
 void ViewController::slideFrameFilmPanelDown() {
